After a terminal `upload`, the user sees only the path of the history entry, which may be an older one when the master's configuration has not changed. Nothing says whether the configuration is new or how far it moved. An upload that the history keeps should also say, on standard error, whether it equals the last Upload or how many differences it has from the same master's previous readable entry, if any.

When `told(kept)` is true, `runUpload` prints the path built from `kept.write.fileName` and refreshes the fingerprints. `ConfigHistory::record` does not store an image again when it is identical to the newest entry of the same master and direction; the returned `HistoryWrite` then names that existing entry and has `added` false. The present lines ignore `added`, so the user gets a path with an old date and no explanation. When the entry is new, the user gets a new path but still does not learn whether one timer or the whole configuration changed.

Both facts are already available. `added` separates the two cases, and `ConfigHistory::list` fills `HistoryEntry::differences` with the count from the previous readable entry of the same master. I prefer that count to reading the previous file myself and calling `countDifferences`, because choosing the previous entry and skipping unreadable ones would then be decided in a second place. The cost is that `list` reads the entries' files, which is acceptable once after an Upload that exchanges 128 blocks with a device. When `added` is false, no listing is needed at all.

Suppose master 1 was uploaded on one day and is uploaded again unchanged the next. Today the second run prints the first day's path and gives no reason for it. With the change it prints the same path on standard output and says on standard error that the configuration is the same as at the last Upload and that no new entry was made. If five compared lines have changed instead, today only the new path appears; with the change, "Differences from the previous history entry of the same master: 5." follows on standard error.

A master's first entry has no `differences` value, so nothing extra is said. The previous entry may also be a Download, since the count goes by master and not by direction. An Upload that matches the last Download exactly, but not the last Upload, is therefore stored, and reported with 0 differences when that Download is the previous entry, which usefully confirms what the master holds. If the history cannot be listed, I say the reason and carry on: the entry is already written, so the exit status must not depend on this extra information. A failed history write makes `told` return false, so no comparison is attempted in that case.

The new sentences go through `say`, so scripts that read the path from standard output get the same lines as before. The comment above the `told(kept)` block lists what depends on a written entry, so it has to mention the comparison too. A test should pin down four cases: a first Upload says nothing extra, an identical second one reports no new entry, a changed one reports the count that `countDifferences` gives for the two images, and standard output holds only the path in all three. The fourth is an Upload whose history write fails, which should say nothing about differences.

@@ -53,6 +53,31 @@
         say(TerminalText::tr("Configuration history not written: ")
             + QString::fromStdString(recorded.write.result.error));
     return recorded.write.result.ok;
+}
+
+// How an Upload the history holds stands against the entries before it: the same as the last
+// Upload, or the number of differences from the master's previous readable entry.
+void sayChanges(const HistoryWrite& write, const ConfigHistory& history)
+{
+    // Nothing was added: the entry named is the older, identical one.
+    if (!write.added) {
+        say(TerminalText::tr("The configuration is the same as at the last Upload: no new history entry was made."));
+        return;
+    }
+    std::vector<HistoryEntry> entries;
+    if (const FileResult listed = history.list(entries); !listed.ok) {
+        say(TerminalText::tr("Configuration history not read: ") + QString::fromStdString(listed.error));
+        return;
+    }
+    for (const HistoryEntry& entry : entries) {
+        if (entry.fileName != write.fileName)
+            continue;
+        // A master's first entry has none before it, and nothing is said.
+        if (entry.differences)
+            say(TerminalText::tr("Differences from the previous history entry of the same master: %1.")
+                    .arg(*entry.differences));
+        return;
+    }
 }
 
 } // namespace
@@ -117,11 +142,12 @@
     // The master's address comes from the chime the Upload handed over, not from awaitMaster.
     const TransferHistory::Recorded kept = transfers.uploadCompleted(
         *link.uploaded(), StatusBlock::masterAddressOf(link.addressChime()), QDateTime::currentDateTime());
-    // Only a written entry is printed and refreshes the fingerprints; recognition is said either
-    // way.
+    // Only a written entry is printed, refreshes the fingerprints and is compared with the entries
+    // before it; recognition is said either way.
     if (told(kept)) {
         printResult(QString::fromStdString(history.pathOf(kept.write.fileName)));
         refreshFingerprints(site.folder);
+        sayChanges(kept.write, history);
     }
     sayRecognised(*link.uploaded(), site);
     // Without -o the status follows the history write.
